`HandFlow` promises that a result or a removal arriving while a hand start is still being drawn waits for that hand and is played on it, and that a further hand start drops whatever still waits. The hand flow tests should pin this down. The fixture's `startHand` always runs the frames that draw the hand, so it cannot set up this moment. Please cover an early result that follows an early turn, an early `trownOut`, and a turn made stale by a second hand start. A mistake here would show a player buttons or cards from the wrong state of the hand.

`startHand` in the fixture does two things at once. It builds the `startJoc` record with the given turn and blind ids and feeds it, and then it calls `frames(4)`. Once the seats are filled, any callback that a test feeds afterwards therefore reaches a hand whose buttons are already laid out. That suits most tests, but it skips the moment between the arrival of a hand start and its drawing.

That moment has rules of its own. The header of `HandFlow` says that a turn, a new round, a result or a removal that comes while a hand start is still being drawn is held, and is played in order once the buttons are laid out. It also says that a new table state, restart or hand start drops what still waits. The server can send callbacks faster than the client draws frames, so a player can really run into this.

I split the feeding half of `startHand` into a helper of its own, `feedHandStart`, and let `startHand` call it and then run its four frames. I also considered a frame-count parameter on `startHand`, but its comment says the hand is run until its buttons are laid out, and a count of zero would contradict that. With two functions, the name at the call site tells whether the hand is drawn. `startHand` still feeds the same record and runs the same number of frames, so its present callers get what they get now.

The first new test feeds a hand start with turn 4, then a turn to `kMe` with 40 to call, then the sample showdown, and only then runs the frames. With `startHand(4, 3, 5)` in place of the first step, the turn and the showdown would both meet a drawn hand and nothing would have to wait. With the new helper, both wait and are played one after the other. The test expects the fold button to be hidden, which also checks the order: if the result were played first, the own turn would bring the buttons back afterwards.

The same test follows the result through to its payout. The pot reads `$1.2k` once the hand is drawn, one set of cards is shown after `Showdown::kResultDelayMs`, and 1100 ms later the own chips are out and the pot reads `400`. These checks matter because a result that only hid the buttons but lost its timers would otherwise pass. The few frames that run after the held result is played probably move the clock a little, so I check only states that last well beyond that and do not assert that something has not happened yet.

The second test feeds a hand start whose turn is the player's own, `kMe`, and sends `trownOut` before any frame runs. If the removal took effect at once, the drawing of the hand would probably lay out the buttons after it and leave the player with actions for a hand he is no longer in. The test expects no fold button, `suntInJoc` false and the ready toggle visible.

The third test covers the dropping rule. A start with turn 4 is followed by a turn to player 5 with 60 to call, and then by a second start with turn `kMe` and blinds 4 and 5. The player is in neither blind, so the buttons should be live, without preselection marks, and the second should read `CALL 10`, the big blind. If the old turn survived, it would pass the action to player 5 and put the player's buttons into preselection, so the check on `markShown` would fail.

I leave out a new table state and a restart as the reason for dropping. What should be on screen after either one in the middle of a hand start still has to be checked in the flow itself, and I do not want to fix an assumption in a test. The comment at the top of the file lists what the tests cover, so it should also mention callbacks that come before the hand is drawn.

@@ -1,8 +1,8 @@
 // The hand flow on the table's windows: callbacks of the table server fed as they arrive (the
 // windows first, then the flow, as the client wires them), what the player sees and what the
 // client sends back: the presence update, the countdown, a hand start that waits for its seats,
-// the buttons of the blinds, the clamps of the own action through the real buttons, and the
-// result's log lines and payouts.
+// the buttons of the blinds, the clamps of the own action through the real buttons, what comes
+// before the hand is drawn, and the result's log lines and payouts.
 #include <gtest/gtest.h>
 
 #include "app/Scene.h"
@@ -66,13 +66,17 @@
                                  {"2", seat("ana", 2, 800, 4, 9004)},
                                  {"3", seat("ion", 3, 700, 5, 9005)}}));
     }
-    // A hand started with the given ids, run until its buttons are laid out.
-    void startHand(double turnId, double smallBlindId, double bigBlindId) {
+    // A hand start with the given ids as it arrives, before any frame has drawn it.
+    void feedHandStart(double turnId, double smallBlindId, double bigBlindId) {
         Value start = samples::handStart();
         start.set("turnId", turnId);
         start.set("smallBlindId", smallBlindId);
         start.set("bigBlindId", bigBlindId);
         feed("startJoc", start);
+    }
+    // A hand started with the given ids, run until its buttons are laid out.
+    void startHand(double turnId, double smallBlindId, double bigBlindId) {
+        feedHandStart(turnId, smallBlindId, bigBlindId);
         frames(4);
     }
     HandView* hand() { return screen->joc.shown() ? screen->joc.get().get() : nullptr; }
@@ -314,6 +318,36 @@
     EXPECT_EQ(scene().table.betting.turnId, 4);
 }
 
+// A result that comes before the hand is drawn waits behind the turn before it, and is shown
+// and paid on that hand.
+TEST_F(HandFlowTest, AResultThatComesWithTheHandStartIsShownAndPaidOnThatHand) {
+    sitDown();
+    feedHandStart(4, 3, 5);
+    feed("changeTurn", turnTo(kMe, 40, "RAISE", 40));
+    feed("showWinner", samples::showdown());
+    frames(4);
+    ASSERT_TRUE(hand());
+    EXPECT_FALSE(hand()->buttons.b1.visible) << "the turn is played before the result";
+    EXPECT_EQ(hand()->mainPotText->text(), "$1.2k");
+    advance(table::Showdown::kResultDelayMs);
+    EXPECT_EQ(hand()->cardSets.size(), 1u);
+    advance(1100);
+    EXPECT_TRUE(chipsShown(kMe));
+    EXPECT_EQ(hand()->mainPotText->text(), "400");
+}
+
+// The hand taken away before it is drawn does not come back with its buttons.
+TEST_F(HandFlowTest, ARemovalThatComesWithTheHandStartTakesThatHand) {
+    sitDown();
+    feedHandStart(kMe, 3, 5);
+    feedEmpty("trownOut");
+    frames(4);
+    ASSERT_TRUE(hand());
+    EXPECT_FALSE(hand()->buttons.b1.visible);
+    EXPECT_FALSE(scene().table.betting.suntInJoc);
+    EXPECT_TRUE(tableWin().rdy->visible());
+}
+
 // A hand start that was still waiting for its seats when the player left belongs to that table:
 // the next table's own state and seats do not deal it there.
 TEST_F(HandFlowTest, AHandStartLeftWaitingAtOneTableIsNotDealtAtTheNext) {
@@ -327,6 +361,18 @@
     sitDown();
     frames(4);
     EXPECT_FALSE(hand() && hand()->c1->visible()) << "no cards of the other table's hand";
+}
+
+// A turn that still waited for one hand start is not played on the hand of the next.
+TEST_F(HandFlowTest, ANewHandStartDropsTheTurnThatWaitedForTheOneBefore) {
+    sitDown();
+    feedHandStart(4, 3, 5);
+    feed("changeTurn", turnTo(5, 60, "RAISE", 60));
+    feedHandStart(kMe, 4, 5);
+    frames(4);
+    ASSERT_TRUE(hand());
+    EXPECT_TRUE(hand()->buttons.b1.visible && !hand()->buttons.b1.markShown);
+    EXPECT_EQ(hand()->b2->txt->text(), "CALL 10");
 }
 
 TEST_F(HandFlowTest, APlayerAllInChecksEachOwnTurnWithoutButtons) {
